VELMORA_CPU only takes effect when its value matches a level name exactly. A value such as `SSE2`, or `portable` with a trailing space, counts as unknown, so the process silently keeps running at the highest detected level. Someone who lowers the level to compare kernels or avoid one then measures the wrong code. Level names should be accepted in any letter case and with surrounding whitespace. Unset and unknown values should still leave the level open. The variable should also really be read once: today, first calls that race on several threads can each read it.

VELMORA_CPU is the one way to lower the kernel level from outside the program, and today it is easy to set it without any effect. `EnvironmentCap` compares the raw value with each name through `std::strcmp`, and when nothing matches it returns `KernelLevel::kAvx2`, which is the same answer as for an unset variable. A near miss therefore looks exactly like no request at all.

Near misses are easy to produce. Instruction sets are normally written in capitals, so `SSE2` is a natural thing to type. A trailing space is just as easy to pick up: in the Windows command prompt, `set VELMORA_CPU=sse2 && program` stores the space before `&&` as part of the value. In both cases the intention is clear, and I see no reason to reject it.

Take `SSE2` on a machine where `Detect` returns `kAvx2`. At present all four `std::strcmp` calls return nonzero, `EnvironmentCap` returns `kAvx2`, and `Lower` of 3 and 3 gives 3, so AVX2 kernels run. With the new lines the value has length 4, it fails against `plain` and `portable` on length alone, and it matches `sse2` once each character is lowered. `EnvironmentCap` then returns `kSse2`, which is also the lower of the two levels.

The value `portable` followed by one space behaves the same way. It has 9 characters, so the present comparison with the 8-character name fails and the level stays open. In the new code the trailing blank is dropped from the length, the remaining 8 characters match, and the result is `kPortable`. An exact lower-case value such as `sse2` gives the same level before and after.

I keep the matching strict beyond that. Only blanks at the two ends are skipped, and the lengths must be equal, so `sse`, `sse2x` and `sse 2` remain unknown and leave the level open. An empty value, or one made only of blanks, ends up with length 0. No level name has that length, so it is treated as unknown as well. The loop that skips leading blanks stops at the terminating zero, because that character is not a blank.

For the case folding I write a small ASCII helper instead of calling `std::tolower`. The library function depends on the current C locale, which belongs to the host program, and it needs a cast to `unsigned char` to be safe for negative `char` values. The level names are plain ASCII, so folding `A` to `Z` and passing every other character through is enough. Only the environment value is folded, because the names from `KernelLevelName` are already lower case.

The second half of the problem is in `ActiveKernelLevel`. The header says that the variable is read once, at the first call, but the present code does not guarantee that. Several threads can load `kUnknown` from `detectedAndEnvironment` before any of them stores a level, and each of them then runs `Detect` and `EnvironmentCap`. The comment there argues that they all compute the same value, which holds only as long as the environment does not change between those reads.

If a host program does change VELMORA_CPU in that window, one thread can return a level based on the old value and another a level based on the new value, and whichever store comes last decides for the rest of the process. That is a narrow case, but the language already has a tool for it. A function-local static is initialized by exactly one thread while the others wait, so the variable is read once and every caller gets the same level. The sentinel and its atomic are then no longer needed.

I considered `std::call_once` next to the existing atomic, but it would keep the sentinel-like state and add a flag beside it. I also considered a namespace-scope constant. It would read the environment during static initialization, which is earlier than the first call, so a program that sets the variable at the start of `main` would lose its setting. The local static keeps the read at the first call. Later calls pay only a check that the initialization is finished, which should not matter next to running a kernel.

Once the stored level is a `KernelLevel`, the `int` representation has no purpose left. It existed mainly so that -1 could mean that nothing was computed yet. `cap` becomes `std::atomic<KernelLevel>`, `Lower` takes and returns `KernelLevel`, and the casts in `ActiveKernelLevel` and `SetKernelLevelCap` go away. The enum has `int` as its underlying type and its values rise with the level, so `<` orders the levels exactly as the integer comparison does now. The memory order on `cap` stays relaxed. I also spell out the levels in `kLevels` and name the open value `kNoCap`, so the search no longer counts integers up to `kAvx2`.

Callers should notice nothing apart from the values that are now understood. The tests cap the level at each detected step with `SetKernelLevelCap` and then pass `kAvx2` to remove the cap. `ActiveKernelLevel` still loads `cap` on every call and returns the lower of the two levels, so that pattern works as before. `DetectedKernelLevel` keeps calling `Detect` directly and ignores both caps.

A test for the variable needs a fresh process per value, since the value is fixed after the first call to `ActiveKernelLevel`. It should pin down that `SSE2`, `Portable` and `plain` with blanks on either side give the named level, limited by what the processor supports. It should also check that an empty value, a blank-only value and a misspelling such as `sse 2` give the detected level. The benchmark already puts the active and the detected level names into strings, so running it with different values is probably a quick manual check too.

@@ -2,6 +2,7 @@
 #include "frame/cpu.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,13 @@
 
 namespace velmora {
 namespace {
+
+// Every level, lowest first.
+constexpr KernelLevel kLevels[] = {KernelLevel::kPlain, KernelLevel::kPortable,
+                                   KernelLevel::kSse2, KernelLevel::kAvx2};
+
+// The highest level; as a cap it leaves the level open.
+constexpr KernelLevel kNoCap = KernelLevel::kAvx2;
 
 #if VELMORA_X86_KERNELS
 // AVX2 needs the instructions (CPUID leaf 7, EBX bit 5), AVX (leaf 1, ECX bit 28) and
@@ -60,38 +68,56 @@
 #endif
 }
 
-// VELMORA_CPU names the highest level to use; unset or unknown values leave it open.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII only, so that the locale of the host program does not matter.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the `length` characters at `text` spell `name` in any letter case; `name`
+// itself is lower case.
+bool Spells(const char *text, std::size_t length, const char *name) {
+    if (std::strlen(name) != length) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (ToLowerAscii(text[i]) != name[i]) return false;
+    return true;
+}
+
+// VELMORA_CPU names the highest level to use, in any letter case and with blanks
+// allowed around the name; unset or unknown values leave it open.
 KernelLevel EnvironmentCap() {
     const char *value = std::getenv("VELMORA_CPU");
-    if (value == nullptr) return KernelLevel::kAvx2;
-    for (int level = 0; level <= static_cast<int>(KernelLevel::kAvx2); ++level)
-        if (std::strcmp(value, KernelLevelName(static_cast<KernelLevel>(level))) == 0)
-            return static_cast<KernelLevel>(level);
-    return KernelLevel::kAvx2;
+    if (value == nullptr) return kNoCap;
+    while (IsBlank(*value)) ++value;
+    std::size_t length = std::strlen(value);
+    while (length > 0 && IsBlank(value[length - 1])) --length;
+    for (const KernelLevel level : kLevels)
+        if (Spells(value, length, KernelLevelName(level))) return level;
+    return kNoCap;
 }
 
-constexpr int kUnknown = -1;
-std::atomic<int> detectedAndEnvironment{kUnknown};
-std::atomic<int> cap{static_cast<int>(KernelLevel::kAvx2)};
+std::atomic<KernelLevel> cap{kNoCap};
 
-int Lower(int a, int b) { return a < b ? a : b; }
+KernelLevel Lower(KernelLevel a, KernelLevel b) { return a < b ? a : b; }
+
+// The detected level, lowered by the environment. The first call computes it and
+// racing calls wait for that one, so the environment is read once.
+KernelLevel DetectedAndEnvironment() {
+    static const KernelLevel level = Lower(Detect(), EnvironmentCap());
+    return level;
+}
 
 }  // namespace
 
 KernelLevel DetectedKernelLevel() { return Detect(); }
 
 KernelLevel ActiveKernelLevel() {
-    int level = detectedAndEnvironment.load(std::memory_order_relaxed);
-    if (level == kUnknown) {
-        // Racing first calls compute the same value; any of them may store it.
-        level = Lower(static_cast<int>(Detect()), static_cast<int>(EnvironmentCap()));
-        detectedAndEnvironment.store(level, std::memory_order_relaxed);
-    }
-    return static_cast<KernelLevel>(Lower(level, cap.load(std::memory_order_relaxed)));
+    return Lower(DetectedAndEnvironment(), cap.load(std::memory_order_relaxed));
 }
 
 void SetKernelLevelCap(KernelLevel level) {
-    cap.store(static_cast<int>(level), std::memory_order_relaxed);
+    cap.store(level, std::memory_order_relaxed);
 }
 
 const char *KernelLevelName(KernelLevel level) {
